The audio preview judges its backlog by a fixed byte count, so the latency it tolerates depends on the channel count and shrinks at high sample rates. With six channels, about 14 ms of waiting sound already counts as too much. When a backlog is dropped, the whole buffer goes, which leaves a gap and an audible jump. The limit should mean the same number of samples for any channel count and the same time above 48 kHz, with stereo up to 48 kHz unchanged. While sound is playing, a drop should keep the newest part and join it smoothly. A request that leaves no backlog should drop nothing.

At the end of each request, unless the seven before it all left a backlog, PullWave compares FWaveBuffer.DataSize() with kWaveBacklogBytes, which is 8191. FWaveCanWrite counts the requests in a row that left more than that, and when the count reaches kWaveBacklogRequests, which is 8, everything buffered is discarded. The intention is sound, because a preview should stay close to the recording. The weak points are the unit of the limit and the way the drop is carried out.

A byte count says nothing about latency until the format is known. The samples are 16 bits wide, so 8191 bytes hold 2047 whole sample frames in stereo, 4095 in mono and 682 with six channels. At 48 kHz that is about 43 ms, 85 ms and 14 ms respectively. Stereo gets a sensible allowance, mono gets twice as much, and six channels get a third.

The six-channel case is the harmful one. An encoder frame of 1024 samples takes 12288 bytes there, so one such frame left after a request is already above 8191. If eight requests in a row end that way, the present code throws away 12288 bytes that stand for only 21 ms of sound. Nothing is really late in that situation. The preview simply loses sound it should have played.

High rates have a similar problem. At 192 kHz in stereo, 8191 bytes are 2047 sample frames, or less than 11 ms. As far as I know the player asks for about 25 ms at a time, so a limit well below one request treats normal jitter as a backlog. For these rates the limit has to be a duration.

A limit expressed only as a duration is tempting, but it is wrong at low rates. At 8 kHz a single encoder frame of 1024 samples lasts 128 ms, so a limit of 43 ms would count one ordinary frame as a backlog. I therefore use 2047 sample frames as the base, which is just under two such encoder frames, and let it grow in proportion to the rate only above 48 kHz. WaveBacklogMark does this with one multiplication and one division.

The base value also protects the common case. Whole stereo sample frames are 4 bytes, so the largest aligned amount not above 8191 is 8188, which is exactly 2047 sample frames. For stereo up to 48 kHz the decision whether a request leaves a backlog is therefore the same as today. Mono becomes stricter, with 4094 bytes in place of 8191, and six channels at 48 kHz rise to 24564. At 192 kHz the mark is 8188 sample frames, which is again about 43 ms.

The second weakness is the drop itself. Discarding all of buffered means that the next request starts with an empty buffer and has to rely on sound that arrives in time. Even when it does arrive, the last sample of one request is followed by an unrelated sample from later in the recording. The listener hears a gap, a click, or both. Keeping the newest part avoids the gap, and blending across the cut avoids the click.

I keep half of the mark, which is 1023 sample frames up to 48 kHz. Cutting down only to the mark itself would leave the buffer at the edge, and a slightly fast source would soon cause another small cut. Half leaves some room before the next one, and it still gives the following request about 21 ms to begin with at 48 kHz. The newest sound is the part to keep, because the preview is meant to follow the recording.

For the join I considered fading out the end of one request and fading in the start of the next. That needs state carried from one callback to the next, and the class has no obvious field for it. The request just filled is still in ABuffer when the backlog is examined, so I can read the sound that comes right before the kept part and blend it over the end of ABuffer. The next request then continues where the blend stops, and no extra state is needed.

Take 48 kHz stereo with 40000 bytes buffered on the eighth request in a row. Today all 40000 bytes are discarded and the buffer is empty. With the new lines, 4092 bytes are kept and 960 bytes, which are 240 sample frames or 5 ms, are used for the join. So 34948 bytes are discarded and 4092 remain. If the old sound sits at 1000 and the new one at -1000, the join starts at 992 and ends at -991, where today there would be one step of 2000.

The join applies only when filled equals ABytes, that is, when the request ends in real sound. A shorter fill has been completed with zeros by the memset. When that coincides with a full count, the task is most likely paused or stopping, and blending would then let sound leak into a request that ought to be silent. In that case I keep the present behaviour and discard everything buffered. The join is also limited to the length of the request, so it cannot start before ABuffer.

The order of the checks changes too. At present the eighth request drops the buffer without looking at its size, even if the backlog has just fallen below the limit. With 2000 bytes left in 48 kHz stereo, seven long requests followed by a short one still lose those 2000 bytes. I test the mark first, so such a request resets the count and drops nothing. Only a backlog that is still there on the eighth request is shortened.

The callback now needs the rate and the channel count, and the present lines fill FDesireAudioParam only after FWavePlayer.Open has succeeded. The player starts playing within Open, so a callback can probably run before those fields are set. I fill them before Open for that reason. If Open fails, they hold the rejected format, but FPreviewAudio is switched off, and the next attempt fills them again before anything uses them. When the player has closed itself, its last callback should already be finished by then, which still has to be checked.

The drop is safe while the run keeps writing, because the callback is the only reader and a concurrent write can only make the buffer larger. If the buffer has been terminated, Discard or Read returns a negative value and the request is left as it is. A test should pin down the marks for one, two and six channels at 48 kHz and for stereo at 192 kHz. It should also check that a long backlog ends at exactly half the mark with no large step at the join, that a silent request discards everything, and that an eighth request below the mark leaves the buffer alone.

@@ -1,26 +1,76 @@
 // The audio preview: every audio frame handed to an encoder is also
 // resampled to signed 16-bit samples and played through the task's wave
 // player. The run writes into the wave buffer; the player's callback drains
-// it on the player's own thread and keeps the latency bounded by dropping a
-// backlog that does not go away.
+// it on the player's own thread and keeps the latency bounded by shortening a
+// backlog that does not go away to its newest sound.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "foundation/logger/Logger.h"
 #include "transcode/run/CustomFFmpeg.h"
 
 namespace {
 
-// A backlog above this many bytes after a request counts towards dropping.
-constexpr int64_t kWaveBacklogBytes = 8191;
-// After this many requests in a row with a backlog, it is dropped.
+// More sample frames than this left after a request are a backlog: just under
+// two encoder frames of 1024 samples, whatever the number of channels.
+constexpr int64_t kWaveBacklogFrames = 2047;
+// Above this rate the mark grows with the rate, so that it stays the same time.
+constexpr int64_t kWaveBacklogRate = 48000;
+// After this many requests in a row with a backlog, it is shortened.
 constexpr int32_t kWaveBacklogRequests = 8;
+// The sound before and after a cut is blended over this part of a second.
+constexpr int64_t kWaveJoinsPerSecond = 200;
 // Waits of 10 ms for an empty buffer within one request.
 constexpr int kWaveEmptyWaits = 4;
 
 int PlayerChannels(int AChannels) {
   return AChannels == 1 || AChannels == 2 || AChannels == 4 || AChannels == 6 ? AChannels : 2;
+}
+
+// Bytes of one sample frame as the player takes it (signed 16-bit samples).
+int64_t WaveFrameBytes(int AChannels) {
+  return static_cast<int64_t>(AChannels) * static_cast<int64_t>(sizeof(int16_t));
+}
+
+// The sample frames that may stay buffered after a request.
+int64_t WaveBacklogMark(int ARate) {
+  return kWaveBacklogFrames * std::max<int64_t>(ARate, kWaveBacklogRate) / kWaveBacklogRate;
+}
+
+// Fades from the sound in ATail to the sound in ANext, in place in ATail.
+void BlendWave(uint8_t* ATail, const uint8_t* ANext, int AFrames, int AChannels) {
+  size_t at = 0;
+  for (int frame = 0; frame < AFrames; ++frame) {
+    for (int channel = 0; channel < AChannels; ++channel) {
+      int16_t from = 0;
+      int16_t to = 0;
+      std::memcpy(&from, ATail + at, sizeof(from));
+      std::memcpy(&to, ANext + at, sizeof(to));
+      const int16_t mixed = static_cast<int16_t>(from + (to - from) * (frame + 1) / (AFrames + 1));
+      std::memcpy(ATail + at, &mixed, sizeof(mixed));
+      at += sizeof(mixed);
+    }
+  }
+}
+
+// Drops the oldest sound of a backlog of ABuffered bytes and keeps the newest
+// half of the mark. The sound right before the kept part is blended over the
+// end of the request just filled, so that the next one continues from there.
+void ShortenWaveBacklog(TCircularBuffer& AWave, int64_t ABuffered, uint8_t* ARequest, size_t ABytes, int ARate,
+                        int AChannels) {
+  const int64_t frameBytes = WaveFrameBytes(AChannels);
+  const int64_t joinFrames = std::min<int64_t>(ARate / kWaveJoinsPerSecond, static_cast<int64_t>(ABytes) / frameBytes);
+  const int64_t joinBytes = joinFrames * frameBytes;
+  const int64_t keepBytes = WaveBacklogMark(ARate) / 2 * frameBytes;
+  std::vector<uint8_t> next(static_cast<size_t>(joinBytes));
+  // A backlog is above the mark, so it is longer than both parts together.
+  if (AWave.Discard(static_cast<int32_t>(ABuffered - keepBytes - joinBytes)) < 0) return;
+  const int32_t read = AWave.Read(next.data(), static_cast<int32_t>(joinBytes));
+  if (read <= 0) return;
+  BlendWave(ARequest + ABytes - static_cast<size_t>(read), next.data(), static_cast<int>(read / frameBytes), AChannels);
 }
 
 }  // namespace
@@ -40,17 +90,19 @@
       FWaveBuffer.SetWaitForSpace(false);
       FWaveCanWrite = 0;
       const int channels = PlayerChannels(AEncoder->ch_layout.nb_channels);
+      // Set before the player opens: its callback measures the backlog in
+      // this format and may run before Open has returned.
+      FDesireAudioParam.freq = AEncoder->sample_rate;
+      FDesireAudioParam.channels = channels;
+      ff::av_channel_layout_uninit(&FDesireAudioParam.channel_layout);
+      ff::av_channel_layout_default(&FDesireAudioParam.channel_layout, channels);
+      FDesireAudioParam.fmt = AV_SAMPLE_FMT_S16;
       if (!FWavePlayer.Open(AEncoder->sample_rate, channels,
                             [this](uint8_t* ABuffer, size_t ABytes) { PullWave(ABuffer, ABytes); })) {
         CurrentLogger()->Log(this, llError, "WaveOpen() failed: %s", FWavePlayer.LastError().c_str());
         FPreviewAudio = false;
         return;
       }
-      FDesireAudioParam.freq = AEncoder->sample_rate;
-      FDesireAudioParam.channels = channels;
-      ff::av_channel_layout_uninit(&FDesireAudioParam.channel_layout);
-      ff::av_channel_layout_default(&FDesireAudioParam.channel_layout, channels);
-      FDesireAudioParam.fmt = AV_SAMPLE_FMT_S16;
       // The resampler is made again for the new player.
       Fswr_ctx.reset();
     }
@@ -155,14 +207,22 @@
   if (filled < ABytes) std::memset(ABuffer + filled, 0, ABytes - filled);
 
   // A backlog that stays above the mark for several requests in a row is
-  // dropped, so that the preview stays close to the recording.
+  // shortened, so that the preview stays close to the recording.
+  const int rate = FDesireAudioParam.freq;
+  const int channels = FDesireAudioParam.channels;
   int32_t backlog = FWaveCanWrite + 1;
   const int64_t buffered = FWaveBuffer.DataSize();
-  if (backlog < kWaveBacklogRequests) {
-    if (buffered <= kWaveBacklogBytes) backlog = 0;
-  } else {
-    if (buffered > 0) FWaveBuffer.Discard(static_cast<int32_t>(buffered));
+  if (buffered <= WaveBacklogMark(rate) * WaveFrameBytes(channels)) {
     backlog = 0;
+  } else if (backlog >= kWaveBacklogRequests) {
+    if (filled == ABytes) {
+      ShortenWaveBacklog(FWaveBuffer, buffered, ABuffer, ABytes, rate, channels);
+    } else {
+      // The request ends in silence: there is no sound to join, and none may
+      // be mixed into it.
+      FWaveBuffer.Discard(static_cast<int32_t>(buffered));
+    }
+    backlog = 0;
   }
   FWaveCanWrite = backlog;
 }
